The codec tests cover how numbers travel inside typed values, but they leave holes at the edges. No case encodes positive infinity, none reads back "NaN" or "-Infinity", and the ends of the 64-bit signed range are barely touched. The public calls that turn a double or an integer into its wire spelling and back are not tested directly, although other code shares them. Please cover these spellings, including JSON values that must be refused as a number, so that a change in them shows up in the codec's own tests. Codec behaviour stays as it is.

The codec has two layers for numbers. The outer one, encodeValue and decodeValue, works with a typed object such as {"doubleValue":0.25}. The inner one is doubleToWire, doubleFromWire and integerFromWire, which handle only the JSON value under the key. The sandbox's database shares the inner one, so a mistake there reaches further than decodeValue. Today the tests go through the outer layer, and none of them calls the three inner functions by name.

That matters most for integers, because the two layers answer differently for bad input. The outer layer gives qlonglong(0) for text it cannot read. integerFromWire returns a std::optional<qint64>, so it can tell "this is zero" from "this is no integer". A regression that makes it return 0 for "12abc" would leave every result of decodeValue as it is, and the present tests would stay green.

The non-finite doubles are covered unevenly. The encoding table has a "nan" row and a "-inf" row, but no row for positive infinity. On the reading side, the table for the two WholeDouble modes ends with "Infinity" and has no "-Infinity". Reading "NaN" is not checked in any mode. Each of the three words is therefore pinned in one direction only, and a wrong spelling in the other direction would pass unnoticed.

For a concrete input, take {"doubleValue":"-Infinity"}. The present rows never feed it to decodeValue, so a reader that knew only "Infinity" and "NaN" would satisfy them. With the new row, both the default mode and WholeDouble::Real must give the double negative infinity, and sameVariant also demands that the type is double. In the other direction, encoding positive infinity must now produce {"doubleValue":"Infinity"}.

The encoding and decoding tables are the natural home for the missing outer cases, since their loops already compare and label each row. I add the uint maximum and both ends of qint64 to the encoding table, next to the uint64 maximum. The codec promises to encode any integral QVariant type, and uint is a type of its own there. The decoding table gets the two qint64 ends as integerValue text, beside the row that reads the JSON number 7.

The inner functions need a separate place, because DecodeCase holds a QVariant and cannot express "no value". I considered comparing against TypedValueCodec::none(), but that would mix a stored null with an unreadable spelling. A small row type that holds the JSON value and a std::optional of the number says exactly what the functions return. Making it a template over the number type lets the double test and the integer test share it.

For doubles I want one table to serve both directions. Each row gives the wire value and the number expected from it. When a number is expected, the test also writes that number with doubleToWire and compares the result with the same wire value. This fits doubles because each listed number has one spelling. A row such as 1e300 also shows that a large magnitude stays a JSON number and does not become text.

Integers cannot use the same reverse check. "+12" and the JSON number 7 are accepted on reading, yet neither is the text that the encoder writes, and the header offers no integerToWire to call. So the integer table only reads. The written form is already pinned by the encoding table, where the new rows for the two ends of qint64 belong.

NaN has to stand outside the double table. It compares unequal to itself, so EXPECT_EQ on two optionals holding NaN would fail even when the codec is right. I check it with std::isnan, after asserting that the optional has a value. The same block decodes {"doubleValue":"NaN"} in both WholeDouble modes and checks the metatype too. NaN is not a whole number, so the default mode must not turn it into a qlonglong.

The refused spellings matter as much as the accepted ones. The header allows a double to be a JSON number or one of three exact words, and nothing else. I therefore list the text "0.25", the shortened "inf", the lower-case "infinity", a boolean and a JSON null, and expect nullopt for each. A reader that passed the text to a general string-to-double conversion would probably accept at least "0.25", and that row would catch it.

For integers, the JSON number 7.5 must be refused, because only an exact integer counts, while 1.5e2 is exactly 150 and must be read as 150. The number 9223372036854775808.0 is whole, but it is one past the qint64 maximum, so it gives nullopt. The number -9223372036854775808.0 is exactly the qint64 minimum and must be read as that. Text with trailing letters or a hex prefix gives nullopt here, where decodeValue turns it into 0.

The bounds in the WholeDouble table deserve tightening as well. It already holds 2^63 and -2^63, so the upper side has a value outside the range and the lower side has only a value on the edge. A conversion that forgot the lower bound would pass. I add -9223372036854777856, the next double below -2^63, which must stay a double in both modes. I also add 9223372036854774784, the largest double below 2^63, which must become a qlonglong by default and stay a double with WholeDouble::Real.

One input I leave out on purpose is integer text beyond the qint64 range. The encoder can write the uint64 maximum, but how integerFromWire treats such text is not spelled out in the header. It probably returns nullopt, yet that has to be checked against the implementation first, and a test should not settle it by guesswork. For the same reason the new rows expect only what the header states or what the outer tables already establish.

The rest is small. std::isnan needs <cmath> and the row type needs <optional>, so I include both directly instead of leaning on the codec header. The comment at the top of the file describes what the tables cover, so it should mention the number spellings too. For failure output, the comparison of written values prints them through printed and toVariant, because a raw QJsonValue would probably show up as bytes. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
  * back to stringValue. The decoding tables show which key wins when several are present and how
  * malformed integers and timestamps come back. They also show that the default
  * WholeDouble::Integer turns whole doubles into qlonglong, while WholeDouble::Real keeps them as
- * doubles. A field-map round trip ties encodeFields to decodeFields.
+ * doubles. A field-map round trip ties encodeFields to decodeFields. Two further tables check the
+ * wire spelling of doubles and integers on its own, without the typed object around it, and show
+ * which JSON values are refused as a number.
  */
 #include <QDateTime>
 #include <QJsonArray>
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/typed_value_codec.h"
 #include "support/json_values.h"
@@ -54,8 +58,14 @@
         {"int", 42, R"({"integerValue":"42"})"},
         {"negative int64", qlonglong(-9007199254740993LL), R"({"integerValue":"-9007199254740993"})"},
         {"uint64 max", qulonglong(18446744073709551615ULL), R"({"integerValue":"18446744073709551615"})"},
+        {"uint max", std::numeric_limits<uint>::max(), R"({"integerValue":"4294967295"})"},
+        {"int64 min", qlonglong(std::numeric_limits<qint64>::min()),
+         R"({"integerValue":"-9223372036854775808"})"},
+        {"int64 max", qlonglong(std::numeric_limits<qint64>::max()),
+         R"({"integerValue":"9223372036854775807"})"},
         {"double", 0.25, R"({"doubleValue":0.25})"},
         {"whole double", 30.0, R"({"doubleValue":30})"},
+        {"inf", std::numeric_limits<double>::infinity(), R"({"doubleValue":"Infinity"})"},
         {"nan", std::numeric_limits<double>::quiet_NaN(), R"({"doubleValue":"NaN"})"},
         {"-inf", -std::numeric_limits<double>::infinity(), R"({"doubleValue":"-Infinity"})"},
         {"text", QStringLiteral("Xu chào mừng"), R"({"stringValue":"Xu chào mừng"})"},
@@ -159,6 +169,10 @@
         {"integer empty", R"({"integerValue":""})", qlonglong(0)},
         {"integer hex is not decimal", R"({"integerValue":"0x10"})", qlonglong(0)},
         {"integer as number", R"({"integerValue":7})", qlonglong(7)},
+        {"integer int64 min", R"({"integerValue":"-9223372036854775808"})",
+         qlonglong(std::numeric_limits<qint64>::min())},
+        {"integer int64 max", R"({"integerValue":"9223372036854775807"})",
+         qlonglong(std::numeric_limits<qint64>::max())},
         {"double", R"({"doubleValue":0.25})", 0.25},
         {"whole double stays whole", R"({"doubleValue":30})", qlonglong(30)},
         {"double infinity", R"({"doubleValue":"Infinity"})", std::numeric_limits<double>::infinity()},
@@ -216,6 +230,82 @@
     EXPECT_TRUE(TypedValueCodec::isNone(back.value(QStringLiteral("membershipPlan"))));
 }
 
+// One number spelling: a label for failure output, the JSON value on the wire, and the number read
+// from it, or nullopt when the value spells no number of that kind.
+template <typename Number>
+struct SpellingCase {
+    const char* name;
+    QJsonValue wire;
+    std::optional<Number> expected;
+};
+
+TEST(TypedValueCodec, DoublesHaveOneWireSpellingInBothDirections)
+{
+    using WholeDouble = TypedValueCodec::WholeDouble;
+    const double inf = std::numeric_limits<double>::infinity();
+    // Only a JSON number or one of the exact words is a double; digits sent as text are not.
+    const SpellingCase<double> cases[] = {
+        {"fraction", 0.25, 0.25},
+        {"whole", 30.0, 30.0},
+        {"negative", -1.5, -1.5},
+        {"large", 1e300, 1e300},
+        {"infinity", QStringLiteral("Infinity"), inf},
+        {"negative infinity", QStringLiteral("-Infinity"), -inf},
+        {"digits as text", QStringLiteral("0.25"), std::nullopt},
+        {"shortened word", QStringLiteral("inf"), std::nullopt},
+        {"lower-case word", QStringLiteral("infinity"), std::nullopt},
+        {"bool", true, std::nullopt},
+        {"null", QJsonValue(QJsonValue::Null), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TypedValueCodec::doubleFromWire(c.wire), c.expected);
+        // A row that holds a number is also written, and must give the same JSON value.
+        if (c.expected) {
+            const QJsonValue written = TypedValueCodec::doubleToWire(*c.expected);
+            EXPECT_TRUE(written == c.wire) << "got " << printed(written.toVariant());
+        }
+    }
+
+    // NaN equals nothing, itself included, so it cannot be a row of the table.
+    const QJsonValue nanText(QStringLiteral("NaN"));
+    EXPECT_TRUE(TypedValueCodec::doubleToWire(std::numeric_limits<double>::quiet_NaN()) == nanText);
+    const std::optional<double> readNan = TypedValueCodec::doubleFromWire(nanText);
+    ASSERT_TRUE(readNan.has_value());
+    EXPECT_TRUE(std::isnan(*readNan));
+    // It is no whole number either, so it stays a double in both decoding modes.
+    for (const auto mode : {WholeDouble::Integer, WholeDouble::Real}) {
+        const QVariant decoded = TypedValueCodec::decodeValue(QJsonObject{{"doubleValue", nanText}}, mode);
+        EXPECT_EQ(decoded.metaType().id(), QMetaType::Double);
+        EXPECT_TRUE(std::isnan(decoded.toDouble())) << printed(decoded);
+    }
+}
+
+TEST(TypedValueCodec, IntegersAreReadFromTheWireOnlyWhenExact)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // decodeValue turns unreadable text into 0; here it is nullopt, which differs from a sent "0".
+    const SpellingCase<qint64> cases[] = {
+        {"text", QStringLiteral("-9007199254740993"), -9007199254740993LL},
+        {"text with plus", QStringLiteral("+12"), 12},
+        {"text zero", QStringLiteral("0"), 0},
+        {"text int64 min", QStringLiteral("-9223372036854775808"), Limits::min()},
+        {"text int64 max", QStringLiteral("9223372036854775807"), Limits::max()},
+        {"number", 7, 7},
+        {"number with exponent", 1.5e2, 150},
+        {"number -2^63", -9223372036854775808.0, Limits::min()},
+        {"number 2^63", 9223372036854775808.0, std::nullopt},
+        {"number with fraction", 7.5, std::nullopt},
+        {"trailing letters", QStringLiteral("12abc"), std::nullopt},
+        {"hex", QStringLiteral("0x10"), std::nullopt},
+        {"bool", true, std::nullopt},
+        {"null", QJsonValue(QJsonValue::Null), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypedValueCodec::integerFromWire(c.wire), c.expected) << c.name;
+    }
+}
+
 // The same typed input, with its expected result under each decoding mode.
 struct NumberCase {
     const char* typed;
@@ -243,8 +333,12 @@
         {R"({"doubleValue":9223372036854775808})", 9223372036854775808.0, 9223372036854775808.0},
         {R"({"doubleValue":-9223372036854775808})", qlonglong(std::numeric_limits<qint64>::min()),
          -9223372036854775808.0},
+        // The largest double below 2^63 still converts; the next double below -2^63 does not.
+        {R"({"doubleValue":9223372036854774784})", qlonglong(9223372036854774784LL), 9223372036854774784.0},
+        {R"({"doubleValue":-9223372036854777856})", -9223372036854777856.0, -9223372036854777856.0},
         {R"({"doubleValue":1e300})", 1e300, 1e300},
         {R"({"doubleValue":"Infinity"})", inf, inf},
+        {R"({"doubleValue":"-Infinity"})", -inf, -inf},
     };
     for (const auto& c : cases) {
         const QJsonObject typed = jsonObject(c.typed);
